The operations that change entry states, the type-changeable flag or the stored type accept either one key or "*", which means the whole list. There is nothing in between, so a caller who wants to mark or convert a family of attributes such as the colours has to name each key in turn. Please let a key with text before a trailing asterisk, such as "color*", address the entries whose keys begin with that text. An entry literally named "color*" must still be addressed alone, and plain keys and "*" must behave as they do now.

The state and type operations know two kinds of address today. If IsAllKeys(key) holds, they work on every entry; otherwise they call Find(key) and work on the one entry it gives. A key such as "color*" takes the second path, finds nothing in an ordinary list, and ends in the missing-key result: false from ApplyToKey, 0 from SetState and SetTypeChangeable, and true from ConvertType. The caller gets no effect, and ConvertType even reports success.

The need follows from how attributes are named. Control items read keys such as "colorBarGraph", so a common prefix is a natural way to describe related attributes. Reading a trailing "*" as "any ending" extends the meaning that "*" already has here, because a lone asterisk is the same pattern with an empty prefix. I keep the lone asterisk on its existing branch, though, since its results are already settled there.

The main compatibility question is an entry whose real key ends in an asterisk. Only the lone "*" has a special meaning today, so an entry named "color*" can be addressed by its own name, and that has to remain true. I therefore try Find(key) first and look for a group only when it yields no entry. The price is that such an entry hides the group of the same spelling. I accept that, because the opposite order would silently widen an operation that touches one entry today.

Two small helpers are enough: GroupPrefix returns the text before a trailing asterisk, or an empty string for any other key, and IsInGroup tests one entry against that prefix. The empty prefix must match nothing, because StartsWith would otherwise accept every key, and a misspelt plain key would then change the whole list. With that guard in IsInGroup, a missing plain key runs through the same code and still gives false, 0 or true as before. Both helpers can be local functions, so the class interface does not need to grow.

Take a list with "colorText", "colorBarGraph" and "min", all in state Created. With the present lines, ApplyToKey for "color*" finds no entry and returns false, so a step that marks entries modified changes nothing. With the new lines the prefix is "color", the step runs on the first two entries, and the result is true because at least one step succeeded. In the same list, SetState with "color*" and ReadOnly returns 0 today and leaves all three states alone; it will return 2 and leave only "min" as Created.

SetState already returns either a count or a former state, and a group falls on the count side, as "*" does. SetTypeChangeable returns the number of entries addressed, whether or not their flag differed, so its group form counts every member too. ConvertType follows its "*" branch: each member is attempted even after an earlier one fails, and the result is true only if all succeed. A group without members gives true, which is also what a missing key gives.

I considered expanding the pattern inside Find, but Find yields a single entry, and lookups for reading or assigning probably rely on exact keys. A pattern there could make a getter return whichever member comes first. Keeping the rule in ApplyToKey, SetState, SetTypeChangeable and ConvertType confines it to operations that already accept "*". Comparing through GetKey copies each key, but only when there is a prefix to compare, and these operations already walk the list for "*", so I prefer the simple form.

A test should cover the example list for each of the four functions, including that "min" stays untouched. It should also add an entry named "color*" and check that only this entry changes and that SetState returns its former state. A missing plain key and a prefix without members should keep giving false, 0 and true. Finally, a conversion in which one type-locked member needs a different type should return false while a later type-changeable member is still converted. The comments that describe only one entry or the whole list need the third case as well.

@@ -4,8 +4,8 @@
  * and yields a pointer that holds only until the list grows or shrinks. Assignments through Set
  * meet in SetWith, which either hands a present entry to SetExisting or asks AddsMissing whether
  * to append one. The entry itself then decides, from its state and its type flag, whether it
- * accepts the value. State operations run a step over one entry, or over the whole list when the
- * key is "*".
+ * accepts the value. State operations run a step over one entry, over the whole list when the key
+ * is "*", or over the entries that share a prefix when the key is one like "color*".
  */
 #include "common.wx/lmxpropertymap.h"
 
@@ -594,26 +594,52 @@
     return count;
 }
 
-// "*" applies the step to every entry (true when any step was true), else to the one entry.
+namespace {
+
+// The text before a trailing "*": "color*" gives "color". Empty for a key that names no group.
+wxString GroupPrefix(const wxString& key)
+{
+    return key.EndsWith(wxT("*")) ? key.Left(key.length() - 1) : wxString();
+}
+
+// An empty prefix has no members, so that a missing plain key never reaches the whole list.
+bool IsInGroup(const Property& entry, const wxString& prefix)
+{
+    return !prefix.empty() && entry.GetKey().StartsWith(prefix);
+}
+
+} // namespace
+
+// "*" applies the step to every entry (true when any step was true), else to the one entry. Only
+// when no entry has the key itself is a key like "color*" taken as a group, handled as "*" is.
 template <typename Step> bool PropertyMap::ApplyToKey(const wxString& key, Step step)
 {
     // Counting rather than stopping at the first success makes the step reach each entry. On an
     // empty list the result is false.
     if (IsAllKeys(key))
         return CountChanges(step) > 0;
-    Property* entry = Find(key);
-    return entry && step(*entry);
-}
-
-// The result has two meanings: for "*" the number of entries, for a single key its former state,
-// or 0 when it is missing. With three entries, "*" returns 3, while a single freshly added key
-// returns 1, the value of Created.
+    if (Property* entry = Find(key))
+        return step(*entry);
+    const wxString prefix = GroupPrefix(key);
+    return CountChanges([&](Property& member) { return IsInGroup(member, prefix) && step(member); }) > 0;
+}
+
+// The result has two meanings: for "*" or a group the number of entries, for a single key its
+// former state, or 0 when it is missing. With three entries, "*" returns 3, while a single freshly
+// added key returns 1, the value of Created.
 int32_t PropertyMap::SetState(const wxString& key, Property::State state)
 {
     if (IsAllKeys(key))
         return SetStateAll(state);
-    Property* entry = Find(key);
-    return entry ? entry->SetState(state) : 0;
+    if (Property* entry = Find(key))
+        return entry->SetState(state);
+    const wxString prefix = GroupPrefix(key);
+    return CountChanges([&](Property& member) {
+        if (!IsInGroup(member, prefix))
+            return false;
+        member.SetState(state);
+        return true;
+    });
 }
 
 int32_t PropertyMap::SetStateAll(Property::State state)
@@ -664,10 +690,17 @@
         return static_cast<int32_t>(m_entries.size());
     }
     Property* entry = Find(key);
-    if (!entry)
-        return 0;
-    entry->SetTypeChangeable(changeable);
-    return 1;
+    if (entry) {
+        entry->SetTypeChangeable(changeable);
+        return 1;
+    }
+    const wxString prefix = GroupPrefix(key);
+    return CountChanges([&](Property& member) {
+        if (!IsInGroup(member, prefix))
+            return false;
+        member.SetTypeChangeable(changeable);
+        return true;
+    });
 }
 
 bool PropertyMap::ConvertType(const wxString& key, lm::Variant::Type type)
@@ -681,8 +714,17 @@
         return allConverted;
     }
     Property* entry = Find(key);
-    // A missing key counts as success, since there is nothing to convert.
-    return !entry || entry->ConvertType(type);
+    if (entry)
+        return entry->ConvertType(type);
+    // A missing key and a group without members count as success, since there is nothing to
+    // convert. As with "*", a failure does not stop the conversion of later members.
+    const wxString prefix = GroupPrefix(key);
+    bool allConverted = true;
+    for (Property& member : m_entries) {
+        if (IsInGroup(member, prefix))
+            allConverted = member.ConvertType(type) && allConverted;
+    }
+    return allConverted;
 }
 
 bool PropertyMap::ConvertType(const wxString& key, const wxString& typeName)
